EncodePng writes wrong colours for pixels that hold a system colour. A clBtnFace pixel comes out almost black, because its number within the system colour range is written as the red component. The transparent colour has a similar problem: it matches only the identical TColor value, so a white pixel stays opaque when the transparent colour is a system colour that resolves to white.

The system colours that the library defines should be encoded as the RGB colours they stand for. Transparency should compare those resolved colours as well. Bitmaps and transparent colours made of plain RGB values must encode exactly as before.

Apart from the special values clNone and clDefault, a TColor is one of two things in this library: an RGB value of the form $00BBGGRR, or clSystemColor combined with the number of a system colour. The pixel loop in EncodePng treats every value as the first kind. It writes the low byte as red, the next as green and the third as blue, and drops whatever is above. For a system colour, the dropped top byte is the part that says the rest is a number and not a colour.

With clBtnFace, which is 0x8000000F, the present lines write 15, 0, 0 and then 255 for alpha, so the pixel is almost black. clWindow, number 5, gives 5, 0, 0, 255. Nothing fails, and the PNG is well formed but shows the wrong picture. TBitmap::SetPixel accepts any TColor, so such values can probably reach PixelData(), although whether SetPixel resolves them first still has to be checked. EncodePng should not depend on that.

The alpha line has the same cause. It tests pixel == transparent on the raw values, so a transparent colour of clWindow does not match a pixel holding clWhite, 0xFFFFFF, even if both appear white. The SVG writer passes its transparent colour directly to EncodePng, so a mismatch leaves an opaque patch where the background should show through. Resolving only the pixels would make this worse: a clWindow pixel would then no longer equal an unresolved clWindow key. Both sides of the comparison therefore have to be resolved together.

ColorToRGB, declared in vcl/colors.h, already maps system colours to RGB using the classic Windows scheme, so I use it and do not write a second table here that could drift from it. I include vcl/colors.h directly, because the file now relies on it for more than the TColor type that arrives through the bitmap header. Resolving at the point where a pixel is read leaves the order of the written bytes alone and needs no second copy of the pixels.

I don't want to pass every pixel through ColorToRGB, though. clNone, 0x1FFFFFFF, is the value that means no transparent colour, and I should not assume what ColorToRGB returns for it. If it came back as white, every white pixel would turn transparent. A small helper, ResolveColor, therefore converts only system colours and returns any other value as it is, so clNone still compares as itself.

The range test is short because of how the constants are laid out. TColor is a signed 32-bit integer and clSystemColor is its lowest value, so the defined system colours are exactly the values up to clInfoBk, number 24. A test for any negative value would be looser: it would also catch something like 0xFF112233, whose top byte is set but which is no system colour. That value keeps its present bytes, 0x33, 0x22 and 0x11.

With the helper in place, a clBtnFace pixel is written with the three components that ColorToRGB gives, probably 192 each under the classic scheme, followed by 255. With clWindow as the transparent colour, and assuming it resolves to white, both a clWindow pixel and a clWhite pixel get alpha 0. Two different system colours that resolve to the same RGB value also match each other now, which follows from comparing the colours as they are seen. The key is the same for the whole bitmap, so I resolve it once before the loop.

A test should encode a bitmap with a clBtnFace pixel and expect the components of ColorToRGB(clBtnFace), without hard-coding the scheme. It should also cover a system transparent colour against a pixel holding its resolved value, and the reverse pairing. A bitmap of ordinary RGB pixels should give the same bytes as today, both with an RGB transparent colour and with clNone. White pixels with clNone deserve their own check, since that is the case a careless conversion would break.

@@ -4,11 +4,17 @@
  * deflate blocks. It writes the signature and the IHDR, IDAT and IEND chunks; Chunk gives each one
  * its big-endian length and a CRC-32. The only shared state is the CRC table, built once on first
  * use.
+ *
+ * A pixel may hold a system colour (clBtnFace, say) instead of an RGB value. It is written as the
+ * RGB colour it stands for, and the transparent colour is compared with the pixels in that
+ * resolved form too.
  */
 #include "render/png.h"
 
 #include <array>
 #include <string_view>
+
+#include "vcl/colors.h"
 
 namespace vcl::svg {
 
@@ -47,6 +53,17 @@
   BigEndian32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Whether the value is one of the library's system colours. clSystemColor is the lowest TColor
+// there is and clInfoBk the last system colour, so one comparison covers them all.
+constexpr bool IsSystemColor(TColor color) { return color <= clInfoBk; }
+
+// The colour as the image shows it: a system colour becomes its RGB value; for example, clBtnFace
+// would otherwise be written as its number, 15, in the red byte. Any other value is returned
+// unchanged, so clNone stays distinct from white.
+TColor ResolveColor(TColor color) {
+  return IsSystemColor(color) ? ColorToRGB(color) : color;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
   // The do-while makes an empty input still produce one final block of size 0, so the stream is
@@ -82,6 +99,9 @@
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap, TColor transparent) {
   int width = bitmap.Width(), height = bitmap.Height();
+  // Resolved like the pixels it is compared with, so that a system colour and its RGB value match
+  // whichever of the two the caller and the bitmap use.
+  const TColor transparentRgb = ResolveColor(transparent);
   // Each row: filter type 0, then red, green, blue and alpha of every pixel.
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte plus four bytes per pixel; for example, a 10 x 3 bitmap needs 3 *
@@ -91,14 +111,15 @@
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
-      TColor pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      TColor stored = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      TColor pixel = ResolveColor(stored);
       // The low byte is taken as red, the next as green and the third as blue; any higher byte is
       // dropped.
       raw.push_back(static_cast<std::uint8_t>(pixel));
       raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
       raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-      // Alpha is all or nothing: only an exact match with transparent gives 0.
-      raw.push_back(pixel == transparent ? 0 : 255);
+      // Alpha is all or nothing: only an exact match of the resolved colours gives 0.
+      raw.push_back(pixel == transparentRgb ? 0 : 255);
     }
   }
   std::vector<std::uint8_t> header;
